The screenshot scenes of the exercise mode show a graded problem in one state: every box filled, the second answer mistyped and the decision right. There is no picture of a box left empty, of a wrong decision, or of the same problem set up in its analysis window, so a layout fault there goes unnoticed.

Please add two scenes for problem 4-2-83721. `exercisemissed` submits it with the first answer box empty, the other answers right and the wrong decision chosen. `exerciseopened` opens the posed problem in its analysis window. `exercise` and `exercisegraded` must keep showing what they show today.

The graded state has a single scene today, `exercisegraded`. Its lambda poses the problem, types `AnswerText` into each `answerBox`, substitutes "12.5" at index 1, sets `decisionList` to the row of `p.decisions.front()` and clicks `submitButton`. That shows right marks, one wrong mark and a right decision. The lambda can show neither a box left empty nor a wrong decision, because the loop fills every box and the decision always comes from the accepted ones.

These are real states of the window. `Grade` keeps an empty optional for a box left empty, which is different from a wrong answer, and it holds the decision's result separately from the answers. The exercise window also has its own mark and right-value labels for the decision. A picture of the graded window that covers neither case leaves those parts unchecked by eye, which is the purpose of the tool.

The filling-in code is locked inside the `exercisegraded` lambda, so a second graded scene would have to copy the loop, the object names and the decision's row numbers. I prefer to move it into one function, `SubmitAnswers`, and to describe what a scene does differently in a small struct, `GivenAnswers`. Its fields say which answer is mistyped, which box is left empty and whether the decision is the wrong one. With everything at its default, the struct means a fully right submission, so each scene states only its deviation.

I considered a plain list of texts per scene, but that would put the numbers of the worked solution into this file, and they would go stale if the generator of the topic changed. Taking the right texts from `AnswerText` and naming deviations by index keeps the scenes tied to the posed problem. The indices are `std::optional<std::size_t>`, so "none" needs no magic number, and comparing the loop index with an empty optional is simply false.

For `exercisegraded` nothing may change. Suppose the problem has three answers and accepts `Decision::AcceptH0`. The present lines type the first and third answers as `AnswerText` gives them, put "12.5" in `answerBox2`, choose row 1 and submit. The new lines with `mistyped` set to 1 do the same: index 1 matches, `leftEmpty` is empty so no box is skipped, and the decision stays `AcceptH0`, hence row 1. By the rules of `Grade`, that is three right out of four given.

For `exercisemissed` with the same three answers, `leftEmpty` is 0 and `wrongDecision` is true. `answerBox1` is skipped, the boxes for indices 1 and 2 receive the right texts, and the decision flips to `AcceptH1`, which is row 2. `Grade` then counts three given, namely two answers and the decision, of which two are right. Skipping the box is enough to leave it empty, since posing a problem shows it with empty answer boxes. The present lines have no input that leads to this picture.

One edge case concerns the decision. `Problem::decisions` can hold both decisions when the table's and the exact quantile's differ, and then the flipped one would be graded right as well. The scene uses a fixed problem code, which most probably accepts just one decision, so I do not add a search for that case. It still has to be checked once by looking at the picture. The guard for a problem that asks for no decision stays, so `SubmitAnswers` leaves the list alone there.

For `exerciseopened` I call `openInWindow()` on the window that `PosedProblem` returns. It is the public method behind 在分析窗口中求解, so the scene goes through the same path as the button and does not depend on the button's object name. Building the analysis window directly from the problem's data file would bypass that path and show less. Which window ends up in front depends on how the tool takes its picture. The analysis window opens after the exercise window, so it should probably be on top, but I want to confirm that on the first run.

The scene list at the top of the file needs an entry for each new name, because that comment is where a reader finds out what can be asked for. `<optional>` is now used directly and gets its own include. A check should pin down that `exercisegraded` gives the same picture as before, that `exercisemissed` shows no wrong mark on its first box but does show one on the decision, and that `exerciseopened` shows the analysis window with the problem's data loaded.

@@ -1,6 +1,8 @@
 // Scenes of the exercise mode:
 //   exercise       the exercise window with problem 4-2-83721 posed
 //   exercisegraded the same problem answered (one answer wrong) and submitted: marks, score, solution
+//   exercisemissed the same problem submitted with its first box empty and the wrong decision
+//   exerciseopened the same problem set up in its analysis window
 //   problemsheet   the first page of a problem sheet of three problems (seed 2024)
 //   answerkey      the first page of its answer key
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
 #include <vector>
 
 #include "ShotScenes.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Where a scene's answers depart from the right ones; by default every answer is right.
+struct GivenAnswers {
+  std::optional<std::size_t> mistyped;   // index of the answer typed wrong
+  std::optional<std::size_t> leftEmpty;  // index of the answer whose box stays empty
+  bool wrongDecision = false;            // the opposite of the solution's decision is chosen
+};
+
 kelvo::ExerciseWindow* PosedProblem() {
   kelvo::ExerciseWindow* w = kelvo::ShowExerciseWindow();
   w->move(0, 0);
@@ -28,6 +38,22 @@
   code->setText(QStringLiteral("4-2-83721"));
   QTest::keyClick(code, Qt::Key_Return);
   return w;
+}
+
+// Fills in the problem just posed in the window as `given` says and submits it.
+void SubmitAnswers(kelvo::ExerciseWindow* w, const GivenAnswers& given) {
+  const kelvo::Problem& p = *w->problem();
+  for (std::size_t i = 0; i < p.answers.size(); ++i) {
+    if (given.leftEmpty == i) continue;
+    const QString text =
+        given.mistyped == i ? QStringLiteral("12.5") : QString::fromStdString(kelvo::AnswerText(p.answers[i]));
+    w->findChild<QLineEdit*>(QStringLiteral("answerBox%1").arg(i + 1))->setText(text);
+  }
+  if (!p.decisions.empty()) {
+    const bool acceptsH0 = (p.decisions.front() == kelvo::Decision::AcceptH0) != given.wrongDecision;
+    w->findChild<QComboBox*>(QStringLiteral("decisionList"))->setCurrentIndex(acceptsH0 ? 1 : 2);
+  }
+  w->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
 }
 
 // A document of the problem set shown as a page in a text browser.
@@ -50,18 +76,21 @@
 const kelvo::SceneRegistrar kExercise("exercise", [](kelvo::ScriptedDialogs&) { PosedProblem(); });
 
 const kelvo::SceneRegistrar kExerciseGraded("exercisegraded", [](kelvo::ScriptedDialogs&) {
-  kelvo::ExerciseWindow* w = PosedProblem();
-  const kelvo::Problem& p = *w->problem();
-  for (std::size_t i = 0; i < p.answers.size(); ++i) {
-    // The second answer is mistyped; the others are right.
-    const QString text = i == 1 ? QStringLiteral("12.5") : QString::fromStdString(kelvo::AnswerText(p.answers[i]));
-    w->findChild<QLineEdit*>(QStringLiteral("answerBox%1").arg(i + 1))->setText(text);
-  }
-  if (!p.decisions.empty())
-    w->findChild<QComboBox*>(QStringLiteral("decisionList"))
-        ->setCurrentIndex(p.decisions.front() == kelvo::Decision::AcceptH0 ? 1 : 2);
-  w->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
+  // The second answer is mistyped; the others are right.
+  GivenAnswers given;
+  given.mistyped = 1;
+  SubmitAnswers(PosedProblem(), given);
 });
+
+const kelvo::SceneRegistrar kExerciseMissed("exercisemissed", [](kelvo::ScriptedDialogs&) {
+  GivenAnswers given;
+  given.leftEmpty = 0;
+  given.wrongDecision = true;
+  SubmitAnswers(PosedProblem(), given);
+});
+
+const kelvo::SceneRegistrar kExerciseOpened("exerciseopened",
+                                            [](kelvo::ScriptedDialogs&) { PosedProblem()->openInWindow(); });
 
 const kelvo::SceneRegistrar kProblemSheet("problemsheet", [](kelvo::ScriptedDialogs&) {
   ShowDocument(ThreeProblems().sheet, QStringLiteral("习题集"));
